When the first sound never reaches the recording, the sound server test says only that. It does not show whether anything was recorded or whether the other sounds arrived. A failed check on the recording should show its length and, for every sound, when it was played and what was heard of it, so a silent output can be told from one lost sound.

After `AwaitLastSound` returns, the test builds one `ToneTrack` per tone and asserts that the first one was heard. If it was not, the message is "the first sound never arrived" and the test body ends there. A recording of silence and a recording that lacks just the first tone both give that same text, although `tracks` and `playedAt` already hold the values that tell them apart.

I want a summary of all the steps, attached with `SCOPED_TRACE` as soon as the tracks exist. Extending the text of that one assertion would be smaller, but the trace stays active for the rest of the test body, so checks further down carry the same overview. An assertion that stops the test at one sound then still shows how the others fared. gtest prints a trace only when a check fails, so a passing run stays quiet. `testing::Message` suits the job because it comes with gtest and needs no further include.

The two clocks need care. Play times count from the first play, while `Onset()` and `End()` count from the start of the recording. The usual way to line them up is to subtract the first sound's onset, but that onset is -1 when the first sound is missing, which is exactly the case that matters here. I therefore leave both as they are and let the heading say which is which. For a tone that was not heard, the summary says "not heard" instead of printing -1.

Take a recording of 15 s in which the first tone is absent and the 1100 Hz tone is present from 4.5 s to 4.8 s. Today the failure gives only the sentence about the first sound. With the summary it also says that 15 s were recorded, that "first" was not heard, and that "after 4 s" was heard between 4.5 s and 4.8 s. If those 15 s had held only silence, it would say 15 s recorded and "not heard" for each sound. No expectation or threshold changes, so no separate test is needed.

@@ -121,6 +121,25 @@
     }
   }
 
+  // When each sound was played and what the recording holds of it, to go
+  // with a failed check. Makes sense even when the first sound, from which
+  // the checks measure, is missing.
+  static testing::Message Summary(const std::vector<ToneTrack>& tracks, const std::vector<double>& playedAt) {
+    testing::Message summary;
+    summary << "recorded " << tracks[0].RecordedSeconds()
+            << " s (plays count from the first play, heard times from the start of the recording)";
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+      const ToneTrack& track = tracks[kSteps[i].tone];
+      summary << "\n  " << kTones[kSteps[i].tone].name << ": played at " << playedAt[i] << " s, ";
+      if (track.Heard()) {
+        summary << "heard between " << track.Onset() << " s and " << track.End() << " s";
+      } else {
+        summary << "not heard";
+      }
+    }
+    return summary;
+  }
+
   PrivateSoundServer server;
   QTemporaryDir files;
   std::vector<std::string> paths;                        // by tone
@@ -151,6 +170,7 @@
   AwaitLastSound(recording);
 
   const std::vector<ToneTrack> tracks = Tracks(recording);
+  SCOPED_TRACE(Summary(tracks, playedAt));
   const ToneTrack& first = tracks[kSteps[0].tone];
   ASSERT_TRUE(first.Heard()) << "the first sound never arrived";
   for (size_t i = 0; i < std::size(kSteps); ++i) {
